Variant loses low digits when whole numbers, money amounts and numeric text pass through a double. An Int64 of 9007199254740993 equals a Double of 9007199254740992, a large Currency can round to the wrong Int64, and the text "-9223372036854775809" silently becomes the smallest Int64. Values copied between datasets can therefore change or match wrongly.

Int64 and Currency should convert to each other from their exact values. Plain decimal text should convert to Int64 exactly, and fail when out of range. Integers should compare exactly with the other numeric kinds, and plain decimal text exactly with integers and Currency. A Double against a Currency keeps rounding to four decimals.

The cause is the same in each place: a double holds 53 significant bits, while Int64 and the scaled integer inside Currency hold 64. The present code uses the double as the meeting point for mixed kinds, so two different values can collapse into one before they are compared or rounded. Variants carry values between fields of different datasets, and the large integer field takes its value through AsInt64, so a lost digit there is a changed stored value and not only a display matter.

The comparison shows it most directly. Two integer kinds already compare as Int64, but an Int64 against a Double falls to a.AsFloat() == b.AsFloat(). For Int64 9007199254740993 and Double 9007199254740992.0, the integer becomes 9007199254740992.0 and the result is true. Under the new lines EqualsDouble first checks that the double is in Int64 range and has no fraction, then casts the double to an integer and compares 9007199254740993 with 9007199254740992, which gives false. Casting in that direction is exact, which is why I convert the double and not the integer.

Currency to Int64 has a similar fault, because the amount goes through ToDouble before it is rounded. Take the amount 600000000000001.4999, scaled 6000000000000014999. Doubles of that size are 0.125 apart, so the quotient becomes 600000000000001.5, and rounding that half to even gives 600000000000002. RoundCurrency divides the scaled integer instead: the whole part is 600000000000001 and the rest is 4999, below the half of 5000, so the result is 600000000000001.

I keep halves going to even, since that is what std::nearbyint does in the default mode and callers get it today. The difference is that the integer path no longer follows a changed floating-point rounding mode for Currency or plain decimal text. I regard that as an improvement for stored values, and I do not expect the program to change the mode, though that is still to be checked. Double and Date keep std::nearbyint.

Text to Int64 already tries TryStrToInt64 first, which protects ordinary integer text. Everything it refuses goes through TryStrToFloat and is rounded as a double. So "9007199254740993.0" gives 9007199254740992, and an integer with a trailing blank takes the same route. Worse, "-9223372036854775809" is refused as an Int64, reads as the double -2^63, passes the inclusive lower bound and comes back as the smallest Int64. Under the new lines the first text gives 9007199254740993 and the last one ends in ConvertError.

To do that I split plain decimal text into a sign, whole digits and fraction digits. Leading zeros of the whole part and trailing zeros of the fraction are dropped, and zero carries no sign, so "-0.00" and "0" have equal parts. With trailing zeros gone, comparing the fraction with "5" as strings tells whether it is below, at or above one half. RoundDecimal then refuses to step past either end of the Int64 range, so "9223372036854775807.5" still fails, while "9223372036854775807.0", which fails today because it reads as 2^63, now converts.

The float parser stays as the gate in front of this split. AsInt64 asks TryStrToFloat before it splits, and the text comparison calls text.AsFloat() first. That way the splitter never makes a text acceptable that the float parser refuses. It matters for hexadecimal text such as "$10", which TryStrToInt64 accepts but which a decimal reading should refuse: it converts to 16 as before, and it does not start to equal the integer 16 in a comparison.

Text against a number also compares two doubles today. "9223372036854775808" equals the largest Int64 because both become 2^63, and "600000000000001.4999" equals a Currency of 600000000000001.5 because both become the same double. Comparing the parts separates both pairs. It also means that "1.00000000000000000001" stops being equal to 1, which follows from comparing by value. Text in exponent form is not split and keeps the double comparison, as does any text against a Double, where the double is the right kind anyway.

For text against Currency I considered TryStrToCurr, since the conversion uses it. Its result would have to be rounded to four decimals, so "1.23456" would begin to equal 1.2346, which it does not today. Writing the amount out as digits and comparing those avoids that. ExactText splits the scaled value into whole and rest before dropping any sign, so the most negative amount needs no negation that could overflow, and an amount such as -0.5 gets its sign back explicitly because its whole part is 0.

Int64 to Currency goes through AsFloat and Currency::FromDouble. Within the accepted range the Int64 itself fits a double exactly, but FromDouble probably multiplies by 10000 in floating point, and 6000000000000010000 is not a value a double can hold. The Integer case beside it already multiplies as int64, so Int64 now does the same. I keep the present limit, under 922337203685477 in magnitude, as a shared constant. The scaled product would just fit at the limit itself, but accepting it would change which values fail, and exactness does not need that.

An integer against a Currency does not need the conversion at all. The amount equals the integer when the rest of dividing by 10000 is zero and the quotient matches. That works across the whole Int64 range, so an Int64 of 922337203685477 now equals the Currency of the same value, where today the conversion throws and the catch reports inequality. Boolean joins the integer kinds here, because AsInt64 gives -1 for true, the same number AsFloat gives, so its comparisons come out as before.

Double against Currency deliberately stays as it is: both become Currency, and 1.23456 still equals a scaled 12346. Most decimal fractions have no exact double, so demanding exact equality there would make 0.1 differ from an amount of 0.1. Date against Currency follows the same path, and Date against Double still compares as doubles. The surrounding try block also stays, because text that is no number still has to end as inequality.

The cost is some string work when text meets an integer or a Currency. It allocates a few short strings per comparison, which I accept because equality of mixed kinds is probably not a hot path. Number against number involves no strings, and an exact integer comparison replaces the conversion to Currency for the integer cases.

Tests should pin both sides of each boundary. For conversion: the amount 600000000000001.4999, halves such as 2.5 and 3.5 with their negatives, "12.6" giving 13, "9007199254740993.0", and text just past both ends of Int64. For equality: 9007199254740993 against the neighbouring Double in both operand orders, the largest Int64 against a Double of 2^63, "12.50" against an amount of 12.5, "1.23456" against 1.2346, "-0" against 0, and "$10" against 16. One case should also hold the Double 1.23456 equal to the Currency 12346, so that the kept rounding stays deliberate.

@@ -2,8 +2,10 @@
  * Implements Variant's conversions and its loose equality. Each AsX switches on the active
  * alternative, whose index matches VariantType's order. Numbers convert directly and text goes
  * through the value_text parsers. Every case left over ends in ConvertError, which throws
- * VariantError naming the source and target type names. operator== picks a common kind for mixed
- * operands and treats a failed conversion as inequality.
+ * VariantError naming the source and target type names. Int64, Currency and plain decimal text are
+ * converted and compared by their digits, since a double holds only 53 of their 64 bits.
+ * operator== picks a common kind for other mixed operands and treats a failed conversion as
+ * inequality.
  */
 #include "dataset/variant.h"
 
@@ -14,10 +16,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace dbf {
 
 namespace {
+
+// Currency holds its amount multiplied by this.
+constexpr int64_t kCurrencyScale = 10000;
+// Numbers convert to Currency only below this magnitude.
+constexpr int64_t kCurrencyLimit = 922337203685477;
 
 // Boolean and Date count as numbers here, so operator== compares them by value with the other
 // numeric kinds.
@@ -32,6 +41,134 @@
     case VariantType::varDate: return true;
     default: return false;
     }
+}
+
+// The kinds AsInt64 gives without rounding; a Boolean is -1 or 0.
+bool IsIntegerType(VariantType type)
+{
+    return type == VariantType::varBoolean || type == VariantType::varInteger || type == VariantType::varInt64;
+}
+
+// False for NaN too. 2^63 itself is already out of range.
+bool FitsInt64(double value)
+{
+    return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+}
+
+// A decimal number digit by digit: the digits before the point without leading zeros, and those
+// after it without trailing zeros. Zero has no digits and no sign, so equal numbers have equal
+// parts.
+struct DecimalParts {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+    friend bool operator==(const DecimalParts& a, const DecimalParts& b)
+    {
+        return a.negative == b.negative && a.whole == b.whole && a.fraction == b.fraction;
+    }
+};
+
+// Reads an optional sign and digits with an optional ".", with blanks allowed around them. False
+// for any other text, the exponent form included.
+bool SplitDecimal(const std::string& text, DecimalParts& parts)
+{
+    std::string digits = TrimBlanks(text);
+    const bool negative = !digits.empty() && digits[0] == '-';
+    if (negative || (!digits.empty() && digits[0] == '+')) digits.erase(0, 1);
+    const size_t point = digits.find('.');
+    std::string whole = digits.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return false;
+    if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos) return false;
+    // When all digits are zeros the searches give npos, and both calls erase everything.
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    parts.negative = negative && !(whole.empty() && fraction.empty());
+    parts.whole = std::move(whole);
+    parts.fraction = std::move(fraction);
+    return true;
+}
+
+// Whether a number cut to `whole` rounds away from zero, with halves going to even.
+// `againstHalf` is negative, zero or positive as the part cut off is below, at or above one half.
+bool RoundsAway(int64_t whole, int64_t againstHalf)
+{
+    return againstHalf > 0 || (againstHalf == 0 && whole % 2 != 0);
+}
+
+int64_t RoundCurrency(Currency amount)
+{
+    const int64_t whole = amount.scaled / kCurrencyScale;
+    const int64_t rest = amount.scaled % kCurrencyScale;
+    if (!RoundsAway(whole, (rest < 0 ? -rest : rest) - kCurrencyScale / 2)) return whole;
+    return rest < 0 ? whole - 1 : whole + 1;
+}
+
+// False when the rounded number is outside Int64.
+bool RoundDecimal(const DecimalParts& parts, int64_t& value)
+{
+    int64_t whole = 0;
+    if (!parts.whole.empty() && !TryStrToInt64((parts.negative ? "-" : "") + parts.whole, whole)) return false;
+    // Without trailing zeros, the text order of the fractions is their numeric order.
+    if (RoundsAway(whole, parts.fraction.compare("5"))) {
+        const int64_t last =
+            parts.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+        if (whole == last) return false;
+        whole += parts.negative ? -1 : 1;
+    }
+    value = whole;
+    return true;
+}
+
+// All digits of an integer kind or a Currency, in the form SplitDecimal reads.
+std::string ExactText(const Variant& number)
+{
+    const auto* amount = number.Get<Currency>();
+    if (!amount) return std::to_string(number.AsInt64());
+    const int64_t whole = amount->scaled / kCurrencyScale;
+    const int64_t rest = amount->scaled % kCurrencyScale;
+    // A whole part of 0 does not show the sign of an amount such as -0.5.
+    const std::string sign = whole == 0 && rest < 0 ? "-" : "";
+    // Adding the scale keeps the zeros in front of the rest; its own 1 is cut off again.
+    const std::string fraction = std::to_string(kCurrencyScale + (rest < 0 ? -rest : rest)).substr(1);
+    return sign + std::to_string(whole) + "." + fraction;
+}
+
+// Text against Integer, Int64, Double or Currency. Throws VariantError when the text is no number.
+bool TextEqualsNumber(const Variant& text, const Variant& number)
+{
+    // Read first, so that only a text the float parser accepts is ever compared by its digits.
+    const double reading = text.AsFloat();
+    DecimalParts textParts, numberParts;
+    if (number.Type() != VariantType::varDouble && SplitDecimal(*text.Get<std::string>(), textParts) &&
+        SplitDecimal(ExactText(number), numberParts))
+        return textParts == numberParts;
+    return reading == number.AsFloat();
+}
+
+// Converts the double to an integer and not the reverse, which could round.
+bool EqualsDouble(int64_t whole, double number)
+{
+    return FitsInt64(number) && std::trunc(number) == number && static_cast<int64_t>(number) == whole;
+}
+
+// Two operands of different kinds for which IsNumberType holds.
+bool NumbersEqual(const Variant& a, const Variant& b)
+{
+    const bool integerA = IsIntegerType(a.Type()), integerB = IsIntegerType(b.Type());
+    if (integerA && integerB) return a.AsInt64() == b.AsInt64();
+    if (integerA || integerB) {
+        const int64_t whole = integerA ? a.AsInt64() : b.AsInt64();
+        const Variant& other = integerA ? b : a;
+        if (const auto* amount = other.Get<Currency>())
+            return amount->scaled % kCurrencyScale == 0 && amount->scaled / kCurrencyScale == whole;
+        return EqualsDouble(whole, other.AsFloat());
+    }
+    // A Double or Date against a Currency becomes Currency: Double 1.23456 rounds to 12346 scaled
+    // and equals Currency 12346.
+    if (a.Type() == VariantType::varCurrency || b.Type() == VariantType::varCurrency)
+        return a.AsCurrency() == b.AsCurrency();
+    return a.AsFloat() == b.AsFloat();
 }
 
 }  // namespace
@@ -84,7 +221,7 @@
     // 2). NaN fails both comparisons and is rejected, and the upper bound 2^63 is exclusive.
     auto fromDouble = [&](double value) -> int64_t {
         const double rounded = std::nearbyint(value);
-        if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) ConvertError(VariantType::varInt64);
+        if (!FitsInt64(rounded)) ConvertError(VariantType::varInt64);
         return static_cast<int64_t>(rounded);
     };
     switch (Type()) {
@@ -93,20 +230,26 @@
     case VariantType::varInteger: return *Get<int32_t>();
     case VariantType::varInt64: return *Get<int64_t>();
     case VariantType::varDouble: return fromDouble(*Get<double>());
-    case VariantType::varCurrency: return fromDouble(Get<dbf::Currency>()->ToDouble());
+    // Rounded on the scaled integer, halves to even as well.
+    case VariantType::varCurrency: return RoundCurrency(*Get<dbf::Currency>());
     case VariantType::varDate: return fromDouble(Get<DateValue>()->value);
     case VariantType::varString: {
+        const std::string& text = *Get<std::string>();
         int64_t value = 0;
-        // Integer text is read as Int64 first, so long integers do not pass through a double.
-        // Otherwise the float reading is rounded, so "12.6" gives 13.
-        if (TryStrToInt64(*Get<std::string>(), value)) return value;
+        // Integer text, hexadecimal included, is read as Int64 first.
+        if (TryStrToInt64(text, value)) return value;
         double number = 0;
-        if (TryStrToFloat(*Get<std::string>(), number)) return fromDouble(number);
+        if (!TryStrToFloat(text, number)) break;
+        // Plain decimal text is rounded on its digits, so "12.6" gives 13 and long numbers keep
+        // their last digit. Only other forms, such as an exponent, use the float reading.
+        DecimalParts parts;
+        if (!SplitDecimal(text, parts)) return fromDouble(number);
+        if (RoundDecimal(parts, value)) return value;
         break;
     }
     default: break;
     }
-    // Null, bytes and unparsable text end here.
+    // Null, bytes, unparsable text and decimal text out of range end here.
     ConvertError(VariantType::varInt64);
 }
 
@@ -150,7 +293,13 @@
     switch (Type()) {
     case VariantType::varCurrency: return *Get<dbf::Currency>();
     // An Integer scales exactly, since 2^31 * 10000 fits in int64.
-    case VariantType::varInteger: return {static_cast<int64_t>(*Get<int32_t>()) * 10000};
+    case VariantType::varInteger: return {static_cast<int64_t>(*Get<int32_t>()) * kCurrencyScale};
+    // An Int64 scales exactly too, within the limit that holds for the other numbers.
+    case VariantType::varInt64: {
+        const int64_t value = *Get<int64_t>();
+        if (value > -kCurrencyLimit && value < kCurrencyLimit) return {value * kCurrencyScale};
+        break;
+    }
     case VariantType::varString: {
         dbf::Currency value;
         if (TryStrToCurr(*Get<std::string>(), value)) return value;
@@ -162,9 +311,9 @@
     case VariantType::varBytes: break;
     default: {
         const double value = AsFloat();
-        // Boolean, Int64, Double and Date go through the double and must stay under
-        // 922337203685477 in magnitude. True thus gives -10000 scaled.
-        if (std::fabs(value) < 922337203685477.0) return dbf::Currency::FromDouble(value);
+        // Boolean, Double and Date go through the double and must stay under kCurrencyLimit in
+        // magnitude. True thus gives -10000 scaled.
+        if (std::fabs(value) < static_cast<double>(kCurrencyLimit)) return dbf::Currency::FromDouble(value);
         break;
     }
     }
@@ -238,20 +387,11 @@
             case VariantType::varBoolean: return text.AsBoolean() == *other.Get<bool>();
             case VariantType::varDate: return text.AsDateTime() == other.Get<DateValue>()->value;
             case VariantType::varBytes: return text.AsBytes() == *other.Get<dbf::Bytes>();
-            default: return text.AsFloat() == other.AsFloat();
+            // Plain decimal text meets integers and amounts digit by digit, a Double as a double.
+            default: return TextEqualsNumber(text, other);
             }
         }
-        if (IsNumberType(ta) && IsNumberType(tb)) {
-            // Two integer kinds compare exactly as Int64, without going through a double.
-            if ((ta == VariantType::varInteger || ta == VariantType::varInt64) &&
-                (tb == VariantType::varInteger || tb == VariantType::varInt64))
-                return a.AsInt64() == b.AsInt64();
-            // With a Currency on one side both become Currency: Double 1.23456 rounds to 12346
-            // scaled and equals Currency 12346.
-            if (ta == VariantType::varCurrency || tb == VariantType::varCurrency)
-                return a.AsCurrency() == b.AsCurrency();
-            return a.AsFloat() == b.AsFloat();
-        }
+        if (IsNumberType(ta) && IsNumberType(tb)) return NumbersEqual(a, b);
     } catch (const VariantError&) {
         return false;
     }
